What distinguishes Left, Indented, Center and Right is spread over three functions. refuses decides by "anything but Left", alignLine has its own switch for the leading blanks, and refusal has another switch for the message box. To check or adjust one kind, a maintainer has to find and match all three, and a mismatch would refuse lines without a proper message, or pad them wrongly. Please rewrite this so that the padding, the refusal decision and the message of each kind are defined together in one place. Aligned lines, refusals, message texts, captions and icons must stay exactly as they are.

The four values of Kind differ in three respects: how many blanks go before the text, whether a text of 24 characters or more is refused, and what the message box says. At present each respect has its own code. refuses compares kind with Kind::Left, alignLine switches over kind to build the padded string, and refusal switches over kind again to choose text, caption and icon. Nothing ties the three together except that they happen to agree.

The weakest link is the comparison in refuses. It expresses a property of three kinds as the absence of the fourth, so any further kind would be limited to 23 characters without anybody deciding that. The switch in refusal could then fall through to its empty result, and the user would get a message box with no text. The two switches have no default, so a compiler with switch warnings can point at them, but it has nothing to say about the inequality. The present behaviour is correct; the problem is that its correctness has to be checked in three places.

I therefore want one description per kind, which the three functions read. A small Rule struct in an unnamed namespace is enough. It holds needsRoom for the refusal decision, a blanks function for the padding, and a Refusal with the message. ruleOf returns the Rule for a Kind through a single switch without a default, so a missing kind can still be reported by the compiler. The public functions keep their signatures, so the form code and the command-line tool that call refusedLines, alignLines and refusal need no change.

The padding is the part that needs some thought, because it depends on the length of the line and cannot be a plain number. All four formulas can be written in terms of the free columns, that is, width minus length. Left uses 0 blanks, Indented uses 1 whatever the room is, Center uses half the room, and Right uses all of it. A function pointer that takes the room covers this, and a lambda without captures converts to it. I considered a divisor or a numeric code in the struct instead, but Indented does not fit a divisor, and a code would need another switch to interpret it.

Take a stripped line of 20 characters with Center. The present code computes (24 - 20) / 2 and puts 2 blanks in front. With the rule, alignLine passes a room of 4 to blanks, which returns 2, so the string is the same. For "   abc" with Right, stripping leaves 3 characters, and the present code adds 24 - 3 = 21 blanks. The rule receives a room of 21 and returns 21. Indented gives " abc" both ways, and Left gives "abc" because its blanks function returns 0.

The boundaries need to hold as well. An empty line has a room of 24, so Center yields 12 blanks and Right yields 24, as now. With 23 characters Center divides 1 by 2 and adds nothing. The cap on length has to stay, because width - length is unsigned and would wrap for a longer line. The comment beside it says that such a line gets no blanks, which is not accurate for Indented: that kind adds its single blank regardless of length. Since the subtraction now feeds every kind, I word the comment in terms of the room, which is 0 for such a line.

In refuses, the length comparison stays at size_t(AddrLineCapacity), and only the kind test is replaced by needsRoom. A text of 24 characters is still refused for Indented, Center and Right, a text of 23 is still accepted, and Left accepts both. The existing comment on why the limit exists remains true and stays where it is.

For the message, the Rule stores the text with its %1 placeholder, and refusal fills in the line number. QString::arg formats an int in base 10, just as QString::number does, so refusal(Kind::Right, 5) still begins with "Die Adresszeile 5 hat 24 Zeichen!" and keeps the caption "Warnung" and the warning icon. Left has no message. Calling arg on its empty text would make Qt print a warning about a missing placeholder, so refusal skips that call when the text is empty and returns the same empty Refusal as today.

One cost is that ruleOf prepares the message strings even when refuses or alignLine only needs another field. QStringLiteral places its data in the binary at compile time, so constructing those QString objects should not allocate. With five address lines this is negligible, and I prefer it to splitting the rule in two, which would bring back part of the scattering. Storing raw character pointers would avoid even that, but would need a conversion for the "ü" in the text for Right.

Since no result is supposed to change, tests should pin the present values down. For each kind I would check the aligned form of an empty line, of "abc", and of lines with 20 and 23 characters, and check refuses at 23 and 24. For refusal, the full text, caption and warning flag matter for the three refusing kinds, together with an empty text for Left. The existing alignment test already calls refusal for Indented, Center and Right, so it probably covers most of the message side.

@@ -1,11 +1,47 @@
 /*
- * Aligns address lines by replacing their leading blanks. The full texts are tested with
+ * Aligns address lines by replacing their leading blanks. ruleOf holds the blanks, the limit and
+ * the message of each Kind. The full texts are tested with
  * refusedLines, cut by takeLines and then padded by alignLines; refusal words the message for a
  * refused line. alignLine does no refusing itself, so the test has to come first.
  */
 #include "address/Alignment.h"
 
 namespace lydrano::address::Alignment {
+
+namespace {
+
+// What sets one Kind apart from the others.
+struct Rule {
+    bool needsRoom;                // refuses a text of 24 characters or more
+    size_t (*blanks)(size_t room); // blanks before a text that leaves `room` columns free
+    Refusal refusal;               // its text has %1 for the number of the line
+};
+
+Rule ruleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Left:
+        break;
+    case Kind::Indented:
+        return {true, [](size_t) { return size_t(1); },
+                {QStringLiteral("Zeile %1 zu lang !"), QStringLiteral("Error"), false}};
+    case Kind::Center:
+        // An odd remainder leaves the smaller half on the left: 20 characters get 2 blanks, 23 get
+        // none. An empty line becomes 12 blanks.
+        return {true, [](size_t room) { return room / 2; },
+                {QStringLiteral("Die Adresszeile %1 hat 24 Zeichen!\r\n\r\nZentriert sind nur 23 erlaubt!"),
+                 QStringLiteral("Warnung"), true}};
+    case Kind::Right:
+        // The result fills all 24 columns, even for an empty line, so refuses turns down a further
+        // Indented, Center or Right until Left has removed the blanks.
+        return {true, [](size_t room) { return room; },
+                {QStringLiteral("Die Adresszeile %1 hat 24 Zeichen!\r\n\r\nRechtsbündig sind nur 23 erlaubt!"),
+                 QStringLiteral("Warnung"), true}};
+    }
+    return {false, [](size_t) { return size_t(0); }, {}};
+}
+
+} // namespace
 
 std::string StripLeadingBlanks(std::string_view line)
 {
@@ -26,7 +62,7 @@
 {
     // The result needs room for at least one blank (Indented) or must stay
     // within 23 so that Center can be applied again (Center, Right).
-    return kind != Kind::Left && text.size() >= size_t(AddrLineCapacity);
+    return ruleOf(kind).needsRoom && text.size() >= size_t(AddrLineCapacity);
 }
 
 std::vector<int> refusedLines(Kind kind, const Lines& texts)
@@ -44,23 +80,9 @@
     std::string s = StripLeadingBlanks(line);
     const size_t width = AddrLineCapacity;
     // The cap keeps the unsigned width - length from wrapping round for a longer line; such a line
-    // gets no blanks.
+    // has a room of 0.
     const size_t length = s.size() < width ? s.size() : width;
-    switch (kind) {
-    case Kind::Left:
-        return s;
-    case Kind::Indented:
-        return ' ' + s;
-    case Kind::Center:
-        // An odd remainder leaves the smaller half on the left: 20 characters get 2 blanks, 23 get
-        // none. An empty line becomes 12 blanks.
-        return std::string((width - length) / 2, ' ') + s;
-    case Kind::Right:
-        // The result fills all 24 columns, even for an empty line, so refuses turns down a further
-        // Indented, Center or Right until Left has removed the blanks.
-        return std::string(width - length, ' ') + s;
-    }
-    return s;
+    return std::string(ruleOf(kind).blanks(width - length), ' ') + s;
 }
 
 AddrLineSet alignLines(Kind kind, const AddrLineSet& taken)
@@ -73,20 +95,11 @@
 
 Refusal refusal(Kind kind, int line)
 {
-    const QString n = QString::number(line);
-    switch (kind) {
-    case Kind::Indented:
-        return {QStringLiteral("Zeile %1 zu lang !").arg(n), QStringLiteral("Error"), false};
-    case Kind::Center:
-        return {QStringLiteral("Die Adresszeile %1 hat 24 Zeichen!\r\n\r\nZentriert sind nur 23 erlaubt!").arg(n),
-                QStringLiteral("Warnung"), true};
-    case Kind::Right:
-        return {QStringLiteral("Die Adresszeile %1 hat 24 Zeichen!\r\n\r\nRechtsbündig sind nur 23 erlaubt!").arg(n),
-                QStringLiteral("Warnung"), true};
-    case Kind::Left:
-        break;
-    }
-    return {};
+    Refusal r = ruleOf(kind).refusal;
+    // Left has no message, and arg would complain about the missing %1.
+    if (!r.text.isEmpty())
+        r.text = r.text.arg(line);
+    return r;
 }
 
 } // namespace lydrano::address::Alignment
